When the preference store's path is a symbolic link, for example into a directory of synced settings, a save replaces the link with a plain file. The file it pointed to keeps the old text, and the two drift apart without any error.

A save should put the new text in the file the link leads to and leave the link in place, including when that file does not exist yet. Clean-up of an interrupted save has to match. If that file cannot be written, the save should fail, and a failed final replacement should name that file. Stores that are not links must behave as they do now.

`replacePreferenceFile` derives everything from the `path` it is given. It creates the directory of `path`, finishes the new text under `path` plus `.next`, and then calls `std::filesystem::rename` from that name onto `path`. A rename acts on the directory entry and does not follow a symbolic link at its destination. If `path` is a link, the link itself is overwritten by the new regular file, and the file it pointed to is never touched.

Nothing signals this, because the rename succeeds and the function returns `std::nullopt`. Opening a path for reading normally follows links, so the store probably loads the linked file correctly and then detaches from it on the first save. From then on, the user's synced copy is stale while the application goes on working from its own file.

Take `/home/user/.config/app/prefs.json` as a link to `/home/user/dotfiles/prefs.json`. Under the present lines, `next` is `/home/user/.config/app/prefs.json.next`, and the rename turns `/home/user/.config/app/prefs.json` into a regular file while the dotfiles copy keeps its old text. With the new lines, `target` is `/home/user/dotfiles/prefs.json` and `next` is `/home/user/dotfiles/prefs.json.next`. The rename then replaces the dotfiles copy and the link remains. This assumes that no directory on the way is a link itself, since the canonical path resolves those too.

The fix is to work out the real file once, in a helper called `storeFile`, and to use the result for the directory, the temporary name and the rename. Changing only the rename's destination would be smaller, but the temporary file would then sit beside the link while its destination lies elsewhere. The two directories can be on different file systems, where a rename fails. Keeping `next` beside the target avoids that and preserves the single-step replacement. Writing straight through the link into the existing file would also keep the link, but it would give up the atomic replacement that this code exists for.

For a link whose file exists, `canonicalFilePath()` is the right tool: it resolves a chain of links and relative targets in one call. It returns an empty string when there is no file at the end, and that case matters because someone may create the link before the first save. There I follow `symLinkTarget()` step by step until I reach a name that is not a link. The existing `mkpath` call, now applied to the target, creates a missing directory as it does for an ordinary path.

Links can also form a circle, so the walk needs a bound, and I stop after 40 steps. Such a link leads to no file name at all, so `storeFile` falls back to `path`, and the save replaces the link as it does today. Refusing to save would be stricter, but it would turn a save that currently succeeds into a failure without protecting any file. If `symLinkTarget()` comes back empty, the same fallback applies.

A path that is not a symbolic link is returned exactly as given, so its temporary name, its rename and the text of its error message are unchanged. I test with `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcuts, which the file system does not follow. If only a parent directory is a link, the operating system already resolves it, and `path` again passes through untouched.

`removeUnfinishedReplace` has to use the same helper, otherwise a process killed before the rename would leave `prefs.json.next` beside the linked file and the next opening would look for it beside the link. `preferenceopen.cpp` calls it with the store's path, so its signature can stay. One limit remains: if the link is pointed elsewhere between the kill and the next opening, the leftover in the old directory is not found. Callers can notice one more thing. A link into a directory that cannot be written now makes the save return an error, where it used to succeed by replacing the link. The rename's failure message names `target`, because that is the file that could not be replaced.

A test should create a file and a link to it, save through the link, and check that the link is still a link and that its file holds the new values. A second test should start with a link to a missing file in a missing directory and expect the file to appear there. A third should place a `.next` file beside the linked file, call `removeUnfinishedReplace` with the link's path and expect the leftover to be gone. A circular pair of links is worth a case too, mainly to show that the save finishes. An ordinary path needs a check that the file is still replaced in place and that no `.next` file remains.

@@ -1,5 +1,6 @@
 // Replacing the preference store's file atomically: the new text is finished under a name of its
-// own, then takes the store's name in one rename.
+// own, then takes the store's name in one rename. A store whose path is a symbolic link is replaced
+// where the link leads, and the link stays.
 #include "preferencereplace.h"
 #include "preferencefile.h"
 
@@ -14,7 +15,36 @@
 
 namespace {
 
-// Where a new text of the store at `path` is finished before it takes the store's name.
+// The file that holds the text of the store at `path`: `path` itself, or, when that is a symbolic
+// link, the file the link leads to. A rename onto a link puts the new file in the link's place and
+// leaves the file it led to with the old text, so a replace works on the name given here.
+// The file need not exist yet: a link may be set up before the first save, and the save then
+// makes the file where the link leads.
+QString storeFile(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    // Follows every link on the way; empty when there is no file at the end.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Links that lead round in a circle have no end; the bound stops the walk.
+    constexpr int kMostLinks = 40;
+    QString file = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        file = QFileInfo(file).symLinkTarget();
+        if (file.isEmpty())
+            break;
+        if (!QFileInfo(file).isSymbolicLink())
+            return file;
+    }
+    // The link leads to no file name at all: the store takes the link's own place.
+    return path;
+}
+
+// Where a new text of the store is finished before it takes the store's name. `path` is the
+// store's own file as storeFile() gives it, not a link to it: the two names must lie side by
+// side, as a rename cannot cross file systems.
 // QSaveFile links a finished file in over an existing one through a name it makes up
 // ("<name>.XXXXXX") and a rename, and a process killed between the two leaves that file behind
 // for good. Committed under this name, which no save leaves in place, the link is direct; the
@@ -28,8 +58,9 @@
 
 std::optional<QString> replacePreferenceFile(const QString &path,
                                              const QHash<QString, QVariant> &values) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString next = nextName(path);
+    const QString target = storeFile(path);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString next = nextName(target);
     QFile::remove(next);
     QSaveFile file(next);
     if (!file.open(QIODevice::WriteOnly))
@@ -60,20 +91,20 @@
         file.cancelWriting();
         return error;
     }
-    // Flushes and syncs the data to disk, then links it in as `next`; then over `path`.
+    // Flushes and syncs the data to disk, then links it in as `next`; then over `target`.
     if (!file.commit())
         return file.errorString();
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(next).toStdString(),
-                            QFile::encodeName(path).toStdString(), failed);
+                            QFile::encodeName(target).toStdString(), failed);
     if (failed) {
         QFile::remove(next);
-        return u"%1 could not be replaced: %2"_s.arg(QDir::toNativeSeparators(path),
+        return u"%1 could not be replaced: %2"_s.arg(QDir::toNativeSeparators(target),
                                                      QString::fromStdString(failed.message()));
     }
     return std::nullopt;
 }
 
 void removeUnfinishedReplace(const QString &path) {
-    QFile::remove(nextName(path));
+    QFile::remove(nextName(storeFile(path)));
 }
